The watch command of orvane-cli leaves a CSV field empty without saying why. A misspelt variable name, a device that stays silent while another one answers, and a value that is lost during the run all look the same. If communication stops, the command keeps printing lines and still ends with success.

Standard error should name each watch that cannot be read before the first value line. Later it should say once when a watch has had no value for a few lines, and once when the value returns. When communication stops, the command should say so and end with the bus failure status. The CSV format stays as it is.

The command has one check between joining the bus and printing. AWatchedDeviceAnswers collects the device address of every watch into a set and returns true at the first device below 256 with a checksum other than 0. The caller learns only that at least one device is there. Which device answered, and which watches belong to the others, is lost when the function returns.

After that check nothing in the printing loop looks at the state of the bus, and only WatchValueLine looks at the state of the watches. The loop waits EveryMs, writes the result of WatchValueLine and goes round again until Count lines are out, or without end when Count is 0. WatchValueLine leaves a field empty when the last update run did not find the bytes fresh, so every cause of a missing value ends up as the same empty field.

Take device 3 on the bus and the references T1 and T9, where T9 is a typing mistake. Today the check passes because device 3 answers, the header names both watches, and the T9 column is probably empty on every line. Nothing points at the name. With the new code the same input first writes "orvane-cli: T9 of device 3: not in the device's list file" to standard error, and then the lines come as before.

The information for this already exists. The watch model has an Enabled flag that is false when the list file does not know the reference, and watches added before the search are resolved when their devices are checked. So once the body given to WithConnectedBus runs, the flag can be read. For a silent device I need the set of devices that answered instead of a yes or no, so AWatchedDeviceAnswers becomes AnsweringDevices. It builds the same set and removes the addresses from 256 upwards and those with checksum 0.

An empty result means exactly what false means now, so the message "no watched device answered" and kExitBusFailed stay for that case, and no line per watch is added to it. One small difference is that every device's checksum is now asked for, where the old loop stopped at the first one that answered. There are at most as many calls as there are distinct devices, and they happen once.

I test for the silent device before I test Enabled. The list file is chosen for the firmware that runs at an address, so without an answer the flag probably says nothing useful about the name. The device number in the message comes from GetWatchLocation, as in the existing check. It still has to be checked that an unresolved record keeps its device address there, but the present check depends on the same thing.

For losses during the run the model has Status, which the update cycle sets to "good" or to a word such as "NotOnBus". WatchValueLine sets every watch back to no status after it has built its line, so the status has to be read before that call. This is why FollowStatus stands directly in front of the output statement. Reading it afterwards would find nothing in any watch.

Reporting each bad status at once would be noisy. The first line can come before the cache holds anything, and a single late answer is no news. I therefore count lines with a bad status and report at the third in a row, using kEmptyLinesToReport. A "good" status sets the count back to 0. Once a watch is reported it stays quiet until it reads "good" again, and then one "value is back" line follows.

For example, T1 has the statuses good, NotOnBus, NotOnBus, NotOnBus, NotOnBus, good on six lines. Today standard error gets nothing for these from the loop. With the new code the fourth line is preceded by "orvane-cli: T1 of device 3: no value (NotOnBus)", the fifth adds nothing, and the sixth is preceded by "orvane-cli: T1 of device 3: value is back".

An interval shorter than the 100 ms of kUpdateRunMs needs care. Two lines can then fall between two update runs, and the second finds the watches without a status because the first line has just reset them. Such a line says nothing about the bus, so an empty status and "none" neither raise the count nor clear it. Watches named before the first line start as reported, so a silent device is not announced a second time, but its return is.

The second half of the problem is a stop of communication. Suppose Count is 10 and communication stops during the fourth wait. Today the loop still prints all 10 lines, the later ones probably with empty fields, and returns kExitOk. With Count 0 it never ends. The command is documented to exit with 3 when the bus fails, and a script that trusts the exit status is misled. With the new code three lines are printed, then "orvane-cli: communication stopped" is written and kExitBusFailed is returned.

I considered putting the test into the predicate of WaitUntil, which would notice a stop within milliseconds. But RestartCommunication also stops and then starts again, and if it runs window events in between, the predicate could take a restart for a failure. After WaitUntil has returned, a restart begun inside it has run to its end, so CommunicationRunning gives a settled answer there. The price is that a stop is noticed only at the end of the current interval, which I accept. The loop is left with a break, so host.Cycle is still cleared before the local cycle goes away.

I keep all the new messages in one small class, TWatchReporter, because the state per watch has to last from the report before the first line to the last line. It uses the prefix "orvane-cli: " like the other messages, and it writes only to standard error, so a program that parses the CSV sees the same header and the same fields. I do not turn an unknown name into a failure, because the remaining columns are still useful and a run with one bad name works today.

A test should pin down several cases with a scripted library. One unknown name next to a known one gives one line on standard error and an unchanged header. Two devices with one silent give a line for the silent one only. Two bad lines give no report, a third gives exactly one, and a good line afterwards gives the return message. A stop in the middle of a counted run ends with kExitBusFailed and fewer lines than Count, while a restart that succeeds inside one interval does not end the run.

@@ -5,7 +5,8 @@
  * appends raw pointers to the session's Active list, and the body passed to WithConnectedBus then
  * checks that a watched device answers. PrintLines builds a TUpdateCycle with a window-less
  * polling host and points TCliWatchHost::Cycle at it, so the session's hooks reach it. The pointer
- * is cleared before the local cycle is destroyed.
+ * is cleared before the local cycle is destroyed. TWatchReporter explains empty fields on standard
+ * error, and PrintLines ends with the bus failure status once communication has stopped.
  */
 #include "cli/CliWatch.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -31,6 +33,10 @@
 
 // Interval in ms of the QTimer in PrintLines; each timeout runs one program update.
 constexpr int kUpdateRunMs = 100;  // the program's update timer
+
+// Lines in a row without a fresh value before TWatchReporter gives the reason: the first lines
+// can come before the cache is filled, and one late answer is no news.
+constexpr int kEmptyLinesToReport = 3;
 
 QString InputError(const TWatchCommandOptions& options) {
     const bool byName = options.Device >= 0 || !options.References.isEmpty();
@@ -71,6 +77,75 @@
         records.push_back(watch->DataRecord);
     return true;
 }
+
+// Says on `err` why the CSV field of a watch is empty: once when the value is missing and once
+// when it is back, not with every line.
+class TWatchReporter {
+public:
+    // Keeps pointers to the watches, which have to outlive the reporter.
+    TWatchReporter(const TWatchList& watches, const TSessionAddressing& addressing,
+                   std::ostream& err)
+        : err_(err) {
+        for (const TWatchModel* watch : watches) {
+            TEntry entry;
+            entry.Watch = watch;
+            entry.Device = GetWatchLocation(watch->DataRecord, addressing).DeviceAddress;
+            entries_.push_back(entry);
+        }
+    }
+
+    // Before the first line: the watches of devices that are not among `answering`, and the
+    // names that the list file of an answering device does not know.
+    void ReportUnreadable(const std::set<std::uint32_t>& answering) {
+        for (TEntry& entry : entries_) {
+            if (!answering.contains(entry.Device))
+                ReportMissing(entry, QStringLiteral("the device did not answer"));
+            else if (!entry.Watch->Enabled)
+                ReportMissing(entry, QStringLiteral("not in the device's list file"));
+        }
+    }
+
+    // Once per line, before WatchValueLine sets every status back.
+    void FollowStatus() {
+        for (TEntry& entry : entries_) {
+            const QString& status = entry.Watch->Status;
+            // No update run since the last line (an interval below kUpdateRunMs): no news.
+            if (status.isEmpty() || status == QStringLiteral("none"))
+                continue;
+            if (status == QStringLiteral("good")) {
+                if (entry.Reported)
+                    SayOf(entry, QStringLiteral("value is back"));
+                entry.Reported = false;
+                entry.EmptyLines = 0;
+            } else if (!entry.Reported && ++entry.EmptyLines >= kEmptyLinesToReport) {
+                ReportMissing(entry, QStringLiteral("no value (") + status + QLatin1Char(')'));
+            }
+        }
+    }
+
+    void Say(const QString& text) { err_ << "orvane-cli: " << text.toStdString() << '\n'; }
+
+private:
+    struct TEntry {
+        const TWatchModel* Watch = nullptr;
+        std::uint32_t Device = 0;
+        int EmptyLines = 0;     // lines in a row without a fresh value, until reported
+        bool Reported = false;  // the reason is written; the next news is the value's return
+    };
+
+    void ReportMissing(TEntry& entry, const QString& reason) {
+        SayOf(entry, reason);
+        entry.Reported = true;
+    }
+    // The device is named too: a project may watch the same variable of several devices.
+    void SayOf(const TEntry& entry, const QString& text) {
+        Say(QStringLiteral("%1 of device %2: %3")
+                .arg(entry.Watch->DataRecord.Reference, QString::number(entry.Device), text));
+    }
+
+    std::ostream& err_;
+    std::vector<TEntry> entries_;
+};
 
 // The update cycle's window side without a window: the timer is the one QTimer of the
 // command, nothing is shown, and a write is never asked for.
@@ -120,21 +195,22 @@
     }
 };
 
-// True when a device that a watch reads answered the search.
-bool AWatchedDeviceAnswers(TProgramSession& program, const TWatchList& watches) {
+// The devices that the watches read and that answered the search.
+std::set<std::uint32_t> AnsweringDevices(TProgramSession& program, const TWatchList& watches) {
     const TSessionAddressing addressing = TSessionPollingBus(program.Session()).Addressing();
     // A set, so each device is checked once however many watches read it.
     std::set<std::uint32_t> devices;
     for (const TWatchModel* watch : watches)
         devices.insert(GetWatchLocation(watch->DataRecord, addressing).DeviceAddress);
-    for (std::uint32_t device : devices)
-        if (device < 256 && program.Session().Library().phcDeviceChecksum(device) != 0)
-            return true;
-    return false;
-}
-
+    std::erase_if(devices, [&program](std::uint32_t device) {
+        return device >= 256 || program.Session().Library().phcDeviceChecksum(device) == 0;
+    });
+    return devices;
+}
+
+// kExitOk after the last line asked for, kExitBusFailed when communication stopped before it.
 int PrintLines(TProgramSession& program, TCliWatchHost& host, const TWatchCommandOptions& options,
-               std::ostream& out) {
+               TWatchReporter& reporter, std::ostream& out) {
     // The session's Active list, which addWatches filled; the cycle and both line builders share
     // it.
     TWatchList& watches = program.Devices().Active;
@@ -152,13 +228,22 @@
     // std::endl flushes every line, so a program reading a pipe gets each line as it is printed.
     out << WatchHeaderLine(watches).toStdString() << std::endl;
     TEventLoopWaiter waiter(program.Session().Clock());
+    int status = kExitOk;
     for (int line = 0; options.Count == 0 || line < options.Count; ++line) {
         // The predicate is never true, so each wait lasts the full EveryMs.
         waiter.WaitUntil([] { return false; }, options.EveryMs);
+        // Asked after the wait, not in its predicate: a restart also stops communication for a
+        // moment, but it has run to its end once the wait returns.
+        if (!program.Devices().CommunicationRunning()) {
+            reporter.Say(QStringLiteral("communication stopped"));
+            status = kExitBusFailed;
+            break;
+        }
+        reporter.FollowStatus();
         out << WatchValueLine(QDateTime::currentDateTimeUtc(), watches).toStdString() << std::endl;
     }
     host.Cycle = nullptr;
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
@@ -186,11 +271,16 @@
     // The same host is handed to the connection, so the session's update and request hooks reach
     // the cycle once PrintLines sets it.
     return WithConnectedBus(options.Bus, err, host, addWatches, [&](TProgramSession& program) {
-        if (!AWatchedDeviceAnswers(program, program.Devices().Active)) {
+        const TWatchList& watches = program.Devices().Active;
+        const std::set<std::uint32_t> answering = AnsweringDevices(program, watches);
+        if (answering.empty()) {
             err << "orvane-cli: no watched device answered\n";
             return kExitBusFailed;
         }
-        const int status = PrintLines(program, host, options, out);
+        // The search has resolved the watches by now, so unknown names can be told.
+        TWatchReporter reporter(watches, TSessionPollingBus(program.Session()).Addressing(), err);
+        reporter.ReportUnreadable(answering);
+        const int status = PrintLines(program, host, options, reporter, out);
         // Cleared after printing, so the Active list no longer points into `models`.
         program.Devices().Active.clear();
         return status;
